The link check keeps its own account of the names the pack knows. It collects hero names for calc_ links in one place, and collects hero and item names again for every build_ link it meets. A third walk over the same taverns and shops serves the [[Name]] links, and the address of a hero's page is written out twice. A change to how names are formed has to be repeated in several spots. Gather what links may name in one place and write the hero address once. Pages, accepted links and error messages must stay the same.

The knowledge of what a link may name is spread over three functions. PlacesOf walks the taverns and shops to fill the maps behind the [[Name]] links. CheckLinks walks the taverns again to fill calcNames. BuildLinkProblem walks both the taverns and the shops to fill its local heroes and items sets. All three walks read the same catalogue records and differ only in the form in which they keep the name.

The walk in BuildLinkProblem is the most awkward one. CheckLinks calls that function for each href that starts with build_, so both sets are built anew for each such link, although the pack does not change in between. The cost is probably small for a pack of this kind, and speed is not my main reason. What bothers me is that a function meant to judge one code also has to know how the catalogue is laid out and how a variant's stored name becomes its full name.

A smaller repetition sits beside it. HeroLink puts together the Main.html address with pageid and heroid, and WithNameLinks spells out the same text with root in front. If the query ever changes, both have to follow, and so does the part of CheckLinks that reads heroid=. HeroLink cannot serve WithNameLinks today because it takes a THero, while WithNameLinks holds only the id it found in HeroIds.

NamedPlaces is the natural home for the shared names. PlacesOf already visits the heroes and items, and BuildDocuments already holds the result in places when it calls CheckLinks. I add three sets to the struct: BuildHeroes, BuildItems and CalcNames. CheckLinks and BuildLinkProblem then take the NamedPlaces instead of the PackSources, and their own loops go away.

The tempting shortcut is to add no sets and to look build names up in HeroIds and ItemIds. For items that would be wrong. PlacesOf also enters the group part of a variant's name into ItemIds, so that a [[Name]] link to a group leads to a variant. A build code that places a bare group name is rejected today, because the items set holds full names only. Looking it up in ItemIds would let it through, so BuildItems has to be a set of its own, and I say so in a comment.

A similar shortcut for calc_ links would be to ask whether Main.html has an element with that id. I avoid it because an id on that page need not belong to a hero, while calcNames holds hero names and nothing else. CalcNames keeps that exact meaning, including the escaping: the href is compared as it stands in the page text, so the set must hold Escape of the CalcName, as calcNames does now.

The encodings need the same care. HeroIds is keyed by UTF-8 names, while a decoded recipe carries Windows-1251 names. BuildHeroes therefore takes hero.Hero.Name directly from the record. BuildItems takes Cp1251FromUtf8 of the full name. In PlacesOf that name is already at hand, and it is the same value that BuildLinkProblem gets from ItemName. I keep these conversions as they are, so each comparison is made on the same bytes as before.

Take a shop item whose stored text is "Ab>>Cd". Its full name is "Ab - Cd", and BuildLinkProblem puts that into items today. A code with a Place gesture for "Ab - Cd" gives an empty result, and one for "Ab" gives the reason that it names "Ab", which the pack lacks. With the new lines BuildItems holds "Ab - Cd" and not "Ab", so both codes get the same answers. ItemIds still holds both keys for the written links.

For a hero called "Ab Cd" the id is "AbCd", since CalcName removes every space from the name. The link calc_AbCd passes today because calcNames contains "AbCd", and it passes afterwards because CalcNames contains it too. In an article in a subfolder, WithNameLinks now writes "../Main.html?pageid=heroes&amp;heroid=AbCd" as a literal with root in front. HeroLink called with "AbCd" and "../" returns that same text.

HeroLink therefore takes the id and the root. HeroList passes CalcName of the hero's name and an empty root, which yields the address it writes now. I leave HeroList without a root parameter on purpose. Giving it one would alter what the list says when a nested page contains the marker, and that is a question of behaviour which does not belong in this clean-up.

Repeated names do no harm. HeroIds keeps using emplace, so the first entry for a key stays. The new collections are sets, just as the local ones were, so a second insert of the same name has no effect. An item that needs a suffixed row id still contributes its plain full name to BuildItems, because I insert name and not id.

The order of the checks stays put as well. BuildLinkProblem still decodes first and returns the BuildCodeError message for a code it cannot read. It then looks at recipe.Hero, and after that at the gestures in their order. The reasons keep their wording. The comment at its top describes where the compared names come from, so I reword it to point to the sets that PlacesOf fills.

No caller is affected. BuildDocuments keeps its signature, and the pack writer and the pack tests call it with a PackSources and get a map of pages back. HeroLink, CheckLinks, BuildLinkProblem and NamedPlaces are probably all local to this source file, since the header declares only BuildDocuments and AddressTable. That leaves me free to change their parameters without touching another file.

The existing pack tests run BuildDocuments over the real sources, so they exercise the check on valid links. The case most worth pinning down is the one the shortcut would break: a page with a build_ link whose code places a group name must still fail with SourceError, while the variant's full name passes. A calc_ link with an unknown hero should fail too. A nested page with a [[Name]] link to a hero should show the "../Main.html" address unchanged.

@@ -91,10 +91,12 @@
     return name;
 }
 
-std::string HeroLink(const THero& hero) {
+// The address of a hero's section on Main.html, given the id that CalcName makes. root is put
+// before it, so a page in a subfolder reaches the top-level Main.html.
+std::string HeroLink(const std::string& id, const std::string& root) {
     // The ampersand is already written as &amp; because the result goes straight into an href
     // attribute; CheckLinks later reads the text after heroid= out of it.
-    return "Main.html?pageid=heroes&amp;heroid=" + Escape(CalcName(hero.Name));
+    return root + "Main.html?pageid=heroes&amp;heroid=" + Escape(id);
 }
 
 // Russian text writes decimals with a comma: 2,8.
@@ -228,8 +230,8 @@
     for (const TavernFileEntry& tavern : pack.Taverns.Taverns) {
         html += "<h2>" + U(tavern.Name) + "</h2><ul>";
         for (const HeroFileEntry& hero : tavern.Heroes) {
-            html +=
-                "<li><a href=\"" + HeroLink(hero.Hero) + "\">" + U(hero.Hero.Name) + "</a></li>";
+            html += "<li><a href=\"" + HeroLink(CalcName(hero.Hero.Name), "") + "\">" +
+                    U(hero.Hero.Name) + "</a></li>";
         }
         html += "</ul>";
     }
@@ -246,12 +248,16 @@
     return name;
 }
 
-// Where the written pages' [[Name]] links lead: a hero's page, an item's
-// row in the items guide (a group's name: its first variant). Names are UTF-8.
+// What the links of the pages may name. The two maps say where the written pages' [[Name]] links
+// lead: a hero's page, an item's row in the items guide (a group's name: its first variant);
+// their names are UTF-8. The three sets are what CheckLinks compares build_ and calc_ links with.
 struct NamedPlaces {
     std::map<std::string, std::string> HeroIds; // name -> id on Main.html
     std::map<std::string, std::string> ItemIds; // name or group -> id on guide_items.html
     std::vector<std::string> RowIds;            // the items guide's row ids, in item order
+    std::set<std::string> BuildHeroes;          // Windows-1251, as a build code names heroes
+    std::set<std::string> BuildItems;           // Windows-1251 full names, without the groups
+    std::set<std::string> CalcNames;            // what follows "calc_" in an href, escaped
 };
 
 // Item ids come from Slug of the UTF-8 full name. emplace keeps the first entry for a key, so a
@@ -260,7 +266,12 @@
     NamedPlaces places;
     for (const TavernFileEntry& tavern : pack.Taverns.Taverns) {
         for (const HeroFileEntry& hero : tavern.Heroes) {
-            places.HeroIds.emplace(Utf8FromCp1251(hero.Hero.Name), CalcName(hero.Hero.Name));
+            const std::string id = CalcName(hero.Hero.Name);
+            places.HeroIds.emplace(Utf8FromCp1251(hero.Hero.Name), id);
+            places.BuildHeroes.insert(hero.Hero.Name);
+            // Names are escaped the same way as the calc_ hrefs in HeroSection, so the comparison
+            // in CheckLinks is on identical text.
+            places.CalcNames.insert(Escape(id));
         }
     }
     std::set<std::string> taken;
@@ -274,6 +285,8 @@
                 id = "item_" + Slug(name) + "_" + std::to_string(n);
             }
             places.RowIds.push_back(id);
+            // A build places a variant by its full name, so a group's name alone is left out here.
+            places.BuildItems.insert(Cp1251FromUtf8(name));
             places.ItemIds.emplace(name, id);
             // Also records the group part before " - " as its own key, pointing at this variant
             // only if no earlier item claimed it.
@@ -364,7 +377,7 @@
         std::string href;
         // Heroes are looked up first, so a name that is both a hero and an item links to the hero.
         if (const auto hero = places.HeroIds.find(name); hero != places.HeroIds.end()) {
-            href = root + "Main.html?pageid=heroes&amp;heroid=" + Escape(hero->second);
+            href = HeroLink(hero->second, root);
         } else if (const auto item = places.ItemIds.find(name); item != places.ItemIds.end()) {
             href = root + "guide_items.html#" + item->second;
         } else {
@@ -408,35 +421,23 @@
 
 // What a build link's code holds must be whole and name heroes and items of
 // the pack; the reason when it does not.
-std::string BuildLinkProblem(const std::string& code, const PackSources& pack) {
+std::string BuildLinkProblem(const std::string& code, const NamedPlaces& places) {
     // An undecodable code returns the BuildCodeError message. Otherwise names are compared in
-    // Windows-1251: heroes straight from the catalogue, items as ItemName's full name converted
-    // back. ChooseHero gestures must name a hero and Place gestures an item; other kinds are not
-    // checked. An empty result means no problem.
+    // Windows-1251 with the sets that PlacesOf fills. ChooseHero gestures must name a hero and
+    // Place gestures an item; other kinds are not checked. An empty result means no problem.
     BuildRecipe recipe;
     try {
         recipe = DecodeBuildCode(code);
     } catch (const BuildCodeError& error) {
         return error.what();
     }
-    std::set<std::string> heroes;
-    std::set<std::string> items;
-    for (const TavernFileEntry& tavern : pack.Taverns.Taverns) {
-        for (const HeroFileEntry& hero : tavern.Heroes) {
-            heroes.insert(hero.Hero.Name);
-        }
-    }
-    for (const ShopFileEntry& shop : pack.Shops.Shops) {
-        for (const ItemFileEntry& item : shop.Items) {
-            items.insert(Cp1251FromUtf8(ItemName(item)));
-        }
-    }
-    if (heroes.count(recipe.Hero) == 0) {
+    if (places.BuildHeroes.count(recipe.Hero) == 0) {
         return "it names no hero of the pack";
     }
     for (const Gesture& gesture : recipe.Gestures) {
-        if ((gesture.Kind == GestureKind::ChooseHero && heroes.count(gesture.Name) == 0) ||
-            (gesture.Kind == GestureKind::Place && items.count(gesture.Name) == 0)) {
+        if ((gesture.Kind == GestureKind::ChooseHero &&
+             places.BuildHeroes.count(gesture.Name) == 0) ||
+            (gesture.Kind == GestureKind::Place && places.BuildItems.count(gesture.Name) == 0)) {
             return "it names \"" + Utf8FromCp1251(gesture.Name) + "\", which the pack lacks";
         }
     }
@@ -453,15 +454,7 @@
 // or hero (Main.html?...&heroid=) must be there; build links must hold a
 // whole code of the pack's heroes and items, calc_ links name a hero. Web
 // addresses are the viewer's business.
-void CheckLinks(const std::map<std::string, std::string>& pages, const PackSources& pack) {
-    std::set<std::string> calcNames;
-    for (const TavernFileEntry& tavern : pack.Taverns.Taverns) {
-        for (const HeroFileEntry& hero : tavern.Heroes) {
-            // Names are escaped the same way as the calc_ hrefs in HeroSection, so the comparison
-            // is on identical text.
-            calcNames.insert(Escape(CalcName(hero.Hero.Name)));
-        }
-    }
+void CheckLinks(const std::map<std::string, std::string>& pages, const NamedPlaces& places) {
     for (const auto& [name, page] : pages) {
         const std::filesystem::path folder = std::filesystem::path(name).parent_path();
         // Scans the raw page text for every href, whether it was written by hand or generated.
@@ -473,14 +466,14 @@
                 throw SourceError("documents/" + name, 0, "the link \"" + target + "\" " + reason);
             };
             if (target.rfind("build_", 0) == 0) {
-                if (const std::string problem = BuildLinkProblem(target.substr(6), pack);
+                if (const std::string problem = BuildLinkProblem(target.substr(6), places);
                     !problem.empty()) {
                     fail("holds no build of the pack: " + problem);
                 }
                 continue;
             }
             if (target.rfind("calc_", 0) == 0) {
-                if (calcNames.count(target.substr(5)) == 0) {
+                if (places.CalcNames.count(target.substr(5)) == 0) {
                     fail("names no hero (calc_ + a hero's name without spaces)");
                 }
                 continue;
@@ -543,7 +536,7 @@
     pages["Main.html"] = MainPage(pack);
     // Links are checked while pages are still in UTF-8, the encoding in which every id was
     // computed; the conversion comes after.
-    CheckLinks(pages, pack);
+    CheckLinks(pages, places);
     for (auto& [name, page] : pages) {
         page = Cp1251FromUtf8(page);
     }
